When the SVG export comparison fails, its messages explain too little. Wrongly coloured plain pixels are reported by position alone, an unreadable PNG looks like a size mismatch, and an unsaved screen picture goes unnoticed. Failures should say what went wrong, so they can be diagnosed from the output.

The comparison of plain areas collects up to eight positions in `offAt` and prints only those. It has both colours at hand when it decides that a pixel is off, but drops them. A reader cannot tell a slightly wrong shade from a missing fill without opening the pictures. The list also stops at eight entries without saying so. Before that, the `QImage` made from the PNG goes straight into `Picture`. If Qt cannot read the file, the image is null with width 0, so the first thing to fail is the width comparison, which suggests a wrong export size. The result of `save` for the screen's picture is ignored, so the picture wanted for a diagnosis may be absent without a word.

I keep the image in a variable and assert that it is not null before building `Picture`, with the path and the reader's log in the message. This has to be an assertion, because comparing pixels of an empty picture makes no sense. The saved screen picture is only an aid for a later look, so an expectation is enough there: the test fails and names the path, but the comparison still runs. For the colours I use `ColorHex`, which the platform's colour header already declares, rather than printing the raw `ColorRef`, whose red sits in the low byte and is easy to misread.

Take a plain pixel at (120,80) that is white on the screen and (255,255,200) in the file. The distance is 55, above the limit of 24, so it counts as off. At present the message holds " (120,80)"; with the change it holds " (120,80) #ffffc8 for #ffffff". With nine such pixels the message ends in " ..." after the eighth entry. A pixel of (255,255,231) is at distance 24 and is still accepted.

The tolerance and the counts stay as they are. The one new condition on a good run is that both pictures can be written and read, which should hold because the export folder is created on demand and the reader has just run successfully. `ColorHex` probably comes from a library this test already links, but that still has to be checked by building it.

@@ -258,9 +258,13 @@
     const std::filesystem::path log = export_check::ExportFolder() / (name + ".log");
     ASSERT_TRUE(export_check::Run("rsvg-convert -f png -o '" + png.string() + "' '" + kept.string() + "'", log))
         << export_check::ReadText(log);
-    reference_image::ToImage(window.Picture())
-        .save(QString::fromStdString((export_check::ExportFolder() / (name + ".screen.png")).string()));
-    const Picture file{QImage(QString::fromStdString(png.string()))};
+    const std::filesystem::path screenPng = export_check::ExportFolder() / (name + ".screen.png");
+    EXPECT_TRUE(reference_image::ToImage(window.Picture()).save(QString::fromStdString(screenPng.string())))
+        << "the screen's picture was not saved as " << screenPng.string();
+    const QImage drawn(QString::fromStdString(png.string()));
+    ASSERT_FALSE(drawn.isNull()) << "no readable picture in " << png.string() << "; the reader said: "
+                                 << export_check::ReadText(log);
+    const Picture file(drawn);
     ASSERT_EQ(file.Width(), screen.Width());
     ASSERT_EQ(file.Height(), screen.Height());
 
@@ -277,11 +281,14 @@
         if (!same) continue;
         ++plain;
         if (ColourDistance(file.At(x, y), shown) <= 24) continue;
-        if (++off <= 8) offAt << " (" << x << "," << y << ")";
+        if (++off <= 8) {
+          offAt << " (" << x << "," << y << ") " << ColorHex(file.At(x, y)) << " for " << ColorHex(shown);
+        }
       }
     }
     EXPECT_GT(plain, screen.Width() * screen.Height() / 2);
-    EXPECT_EQ(off, 0) << "plain pixels of another colour in the file:" << offAt.str();
+    EXPECT_EQ(off, 0) << "plain pixels of another colour in the file (the file's colour for the screen's):"
+                      << offAt.str() << (off > 8 ? " ..." : "");
     for (size_t ink = 3; ink < colours.size(); ++ink) {
       SCOPED_TRACE(inkNames[ink]);
       for (const bool fromScreen : {true, false}) {
